The tests of the preset tool's reference pitch and stretch options leave gaps around the limits. No preset is made at 466 Hz, or with a stretch of 0 or 1, although the refusal messages name these values as the ends of the ranges. A stretch that is not a number, a stretch of nan and a reference pitch option without its value are not tried either. Please cover these cases, and check that a preset at 466 Hz really tunes the instrument, so that an off-by-one limit or a sloppy number check is caught.

The refusal messages that the tests look for are "415 to 466" for the reference pitch and "0 to 1" for the stretch. A user reads both as inclusive ranges, so 466 Hz and a stretch of exactly 0 or 1 must be accepted. The tuning cases make a preset at 415 Hz, which is the lower end of the pitch range, but they have no counterpart at 466. The stretch cases approach the limits from outside, with -0.1 and 1.01, and those values say nothing about the limits themselves.

The consequence is easy to show with an example. Suppose the tool compared the pitch with `<` instead of `<=` at the top. Then `--reference-pitch 466` would end with status 2 and a message saying that 466 is in the range, and the 415 Hz case would still pass. With a case at 466 that expects status 0, the same mistake fails at once and the tool's output is printed.

A stretch of 0 deserves its own attention because 0 is also what a careless program takes for "not given". If the tool left the port out for that value, the instrument would keep the stretch it already has. I therefore assert that `preset.ports` has an entry for `stretch` before comparing its value with 0.0f. This also gives a readable failure, whereas `at` on a missing key throws an exception.

Accepting the ends belongs in a test of its own. The refusal table expects each run to fail and the bundle to stay as it was, so a successful run would contradict its purpose. The new test needs just two presets, `lowest` and `highest`, because each can carry one end of both ranges. I pass the expected floats separately from the option text, so the test does not parse its own input. All four numbers are exactly representable as floats, which makes `EXPECT_EQ` the right comparison. Each written file also goes through the program named by `KORVANE_SORDI`, since lilv may accept a number that a stricter Turtle reader rejects.

The refusal table checks `--reference-pitch nan` and a pitch that is no number, but it has no such cases for the stretch. This matters for nan, because a check written as `value < 0 || value > 1` is false for nan and lets it through. `--stretch nan` must end with status 2 and "0 to 1". I add `--stretch 0.5x` as well: its leading part is a valid stretch, so a parser that stops at the first bad character would accept it.

The case called "a value left out" covers `--stretch` alone. The matching case for `--reference-pitch` should expect status 2 and "415 to 466". The tool probably reads both numbers in the same way, but the test should not depend on that. These cases fit the existing table without any change to its structure, and they get whatever checks its loop applies to every entry.

A correct port value in the preset does not prove that the instrument plays it, so I also want 466 Hz in the tuning cases. The expected shift for key 69 is 1200 · log2(466 / 440), about 99.39 cents, while 415 Hz gives about -101.27. The two cases together cover a shift in each direction, so an instrument that limited the pitch to 440 would fail the new one. I keep the formula in the table, as the 415 Hz case does, and add the rounded figure to the comment with the worked values.

I leave the audible effect of the stretch out of this. The expected number of cents would depend on the instrument's stretch curve, and I would have to assume that curve instead of deriving it from the option. For the stretch it is enough to pin down that 0 and 1 reach the port unchanged. The comment at the top of the file should mention the inclusive ends, because it summarises what is accepted and what is refused.

@@ -1,6 +1,7 @@
 // korvane-lv2-preset with a tuning: the scale and keyboard map files reach the
 // instrument through lilv byte for byte, whatever their text holds; a bad file
 // or value is refused with a message and leaves the preset bundle untouched.
+// The reference pitch and the stretch may lie on either end of their ranges.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <unistd.h>
@@ -186,6 +187,37 @@
     EXPECT_EQ(map.properties.count(kScaleText), 0u);
     EXPECT_EQ(map.properties.count(kScale), 0u);
     EXPECT_EQ(map.properties.count(kKeymapText), 1u);
+}
+
+// The limits that the refusals name belong to the ranges: a preset can be made with each of them,
+// and its ports hold exactly that value.
+TEST_F(TunedPresetTest, TheEndsOfTheRangesAreAccepted) {
+    struct Case {
+        const char* name;  // of the preset, and so of its file
+        std::string options;
+        float referencePitch;
+        float stretch;
+    };
+    const std::vector<Case> cases = {
+        {"lowest", "--reference-pitch 415 --stretch 0", 415.0f, 0.0f},
+        {"highest", "--reference-pitch 466 --stretch 1", 466.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = makePreset(c.name, c.options);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string ttl = (presets / (std::string(c.name) + ".ttl")).string();
+        const RunResult strict = runCommand(std::string(KORVANE_SORDI) + " " + shellWord(ttl));
+        EXPECT_EQ(strict.status, 0) << strict.output;
+
+        const LoadedPreset preset = loadPreset(presets, c.name);
+        ASSERT_TRUE(preset.found);
+        // A stretch of 0 is a value like any other: its port must be there, not left out.
+        ASSERT_EQ(preset.ports.count("reference_pitch"), 1u);
+        ASSERT_EQ(preset.ports.count("stretch"), 1u);
+        EXPECT_EQ(preset.ports.at("reference_pitch"), c.referencePitch);
+        EXPECT_EQ(preset.ports.at("stretch"), c.stretch);
+    }
 }
 
 TEST_F(TunedPresetTest, BadTuningInputIsRefusedAndTheBundleLeftAsItWas) {
@@ -229,6 +261,9 @@
         {"a reference pitch of nan", "--reference-pitch nan", 2, "415 to 466"},
         {"a negative stretch", "--stretch -0.1", 2, "0 to 1"},
         {"a stretch above one", "--stretch 1.01", 2, "0 to 1"},
+        {"a stretch that is no number", "--stretch 0.5x", 2, "0 to 1"},
+        {"a stretch of nan", "--stretch nan", 2, "0 to 1"},
+        {"a reference pitch left out", "--reference-pitch", 2, "415 to 466"},
         {"a value left out", "--stretch", 2, "0 to 1"},
         {"a file left out", "--scale", 2, "unexpected argument '--scale'"},
     };
@@ -258,12 +293,13 @@
     const std::string keymap = write(tunings / "c.kbm", kMiddleCMap);
     const std::string nineteen = "--scale " + shellWord(scale) + " --keymap " + shellWord(keymap);
     // Worked values: 5 steps gives 315.79 − 500 = −184.21 cents, 7 steps below gives −442.11 + 700
-    // = 257.89 cents, and 415 Hz gives about −101.27 cents.
+    // = 257.89 cents, 415 Hz gives about −101.27 cents and 466 Hz gives about 99.39 cents.
     const std::vector<Case> cases = {
         // 261.63 Hz x 2^(steps / 19) against the key's own 440 x 2^((key - 69) / 12).
         {"5 steps of 19 above middle C", nineteen, 65, 1200.0 * 5 / 19 - 500.0},
         {"7 steps of 19 below middle C", nineteen, 53, 1200.0 * -7 / 19 + 700.0},
         {"A4 at 415 Hz", "--reference-pitch 415", 69, 1200.0 * std::log2(415.0 / 440.0)},
+        {"A4 at 466 Hz", "--reference-pitch 466", 69, 1200.0 * std::log2(466.0 / 440.0)},
     };
     World world;  // the plug-in through LV2_PATH
     // A single untuned host plays every reference note. All sound off (CC 120) after each
